`ppvalu` evaluates a fitted spline and its derivatives, but there is no way to get the area under the curve. Asking for derivative order -1 looks like it should work, yet it only integrates within the piece that holds `x`, so the result drops back at every interior break. Please make `ppvalu` with `jderiv = -1` return the integral of the curve from the first break to `x`. It should be continuous across the breaks, negative for a positive curve when `x` lies before the first break, and carried on by the last piece beyond the end. Results for `jderiv` of 0 and above must stay as they are.

`ppvalu` finds the piece `i` that holds `x`, takes `h` as the distance from `brk[i]`, and runs a Horner loop from `m = k` down to `jderiv + 1`. The divisor `c` starts at `fmmjdr`, which is `k - jderiv`. Because `coef` holds plain derivatives, those divisors supply the factorials. That is exactly right for a value or a derivative, since both are local to one piece.

An integral is not local, and that is where order -1 goes wrong. With `k = 4` and `jderiv = -1` the divisor starts at 5 and the loop runs down to `m = 0`. The last step therefore multiplies by `h` once more and adds `coef[0][i]`. Row 0 is unused by the convention of these one-based arrays, so it is normally zero, and the outcome is the integral from `brk[i]` to `x`. Everything under the earlier pieces is missing, and nothing tells the caller so.

Take breaks 0, 1, 2 and the line 1 + x, so piece 1 has value 1 and slope 1, and piece 2 has value 2 and slope 1, with zero higher derivatives. At `x = 1.5` the present loop gives 2 times 0.5 plus 0.25 / 2, which is 1.125. The true area from 0 to 1.5 is 2.625. At `x = 1` the present answer is 0, although the area is 1.5. With the new code, piece 1 contributes its full 1.5, so the results are 2.625 and 1.5.

One alternative is to store running areas in row 0 of `coef` and let the existing loop pick them up. That makes each query cheaper, but it gives a meaning to a row that should hold no data, and a coefficient matrix built by hand would silently give the old partial result. I prefer to sum the earlier pieces when the area is asked for, because this needs only `brk`, `coef` and `k`, which `ppvalu` already receives. The cost is one pass over the pieces before `x`, which is acceptable for an area that is usually wanted at a few points. If someone later plots a cumulative curve over many points, running sums can be reconsidered.

The arithmetic goes into two small helpers. `piecearea` integrates one piece from its break over a distance `h`; the term of order `m` is `coef[m][i]` times `h` to the power `m` over `m` factorial, which the recurrence builds by dividing by `m` at each step. `areaupto` adds the pieces before `i` at full width and then the part of piece `i` up to `x`. The helpers take the order `k` as a parameter, so the area is not tied to cubics.

The ends need no special cases. `interv` already selects piece 1 before the first break, so no earlier piece is summed and `h` is negative. For the same line, `x = -0.5` gives -0.5 plus 0.125, which is -0.375, the signed area one expects. Beyond the last break the final piece extends: at `x = 3` its part is 6, and with the 1.5 of piece 1 the total is 7.5. At an interior break the new piece starts with `h = 0`, so the area continues from the sum of the pieces before it.

The branch sits after the interval search and tests for exactly -1. Every `jderiv` of 0 or more therefore reaches the same loop with the same operands as before. The callers I know of, including the curve fit form, pass 0, so they only pay for one comparison. The signature stays as it is, and the meaning of -1 is documented above the definition and in the overview comment.

A test should use the line example, because its areas can be checked by hand: 0 at the first break, 1.5 at the interior break, 2.625 at 1.5, -0.375 at -0.5 and 7.5 at 3. A second case with non-zero second and third derivatives should compare the area with a fine numerical integration of the values for `jderiv = 0`, so that the factorials are covered too. It is also worth querying in falling order of `x`, since the search keeps its position between calls.

@@ -3,6 +3,7 @@
  * leaving points out, and bootstraps limits for the curve. smooth builds a banded system with
  * setupq, solves it with chol1d for trial values of p until the weighted misfit meets its target,
  * and leaves values and derivatives in a. coefficients reorders these for ppvalu and monotone.
+ * ppvalu also gives the area under the curve, as the derivative of order -1.
  * Cross-validation and the bootstrap run that same sequence on many altered data sets, the
  * bootstrap first sorting each replicate and merging tied x values. Smoothing needs strictly
  * increasing x.
@@ -37,6 +38,25 @@
     s += t * t;
   }
   return 36 * s;
+}
+
+// Integral of piece i from its break to the distance h beyond it. coef holds plain derivatives, so
+// the term of order m is coef[m][i] h^m/m!. Value 1, slope 2 and h = 3 give 3 + 9 = 12.
+double piecearea(const TarrayDD& coef, std::int32_t i, std::int32_t k, double h) {
+  double area = 0;
+  for (std::int32_t m = k; m >= 1; --m)
+    area = (area + coef[m][i]) * h / m;
+  return area;
+}
+
+// Integral from the first break to x, where i is the piece that serves x. The pieces before i count
+// over their full width. Before the first break i is 1 and x - brk[1] is negative, which gives the
+// area its sign; past the last break the final piece is carried on.
+double areaupto(const TarrayD& brk, const TarrayDD& coef, std::int32_t i, std::int32_t k, double x) {
+  double area = 0;
+  for (std::int32_t j = 1; j < i; ++j)
+    area += piecearea(coef, j, k, brk[j + 1] - brk[j]);
+  return area + piecearea(coef, i, k, x - brk[i]);
 }
 
 }  // namespace
@@ -294,13 +314,17 @@
 
 // coef holds plain derivatives, so the factorials enter through c. For k = 4 and jderiv = 0 the
 // divisors 4, 3, 2, 1 give c1 + c2 h + c3 h^2/2 + c4 h^3/6; a point before the first break extends
-// the first piece.
+// the first piece. jderiv = -1 asks for the integral from brk[1] to x instead: the line 1 + x with
+// breaks 0, 1, 2 gives 1.5 at x = 1 and 2.625 at x = 1.5. Its cost grows with the number of pieces
+// before x.
 double Tsmoothspline::ppvalu(const TarrayD& brk, const TarrayDD& coef, std::int32_t l, std::int32_t k, double x,
                              std::int32_t jderiv) {
   const std::int32_t fmmjdr = k - jderiv;
   if (fmmjdr <= 0) return 0;
   std::int32_t i = 1, ndummy = 0;
   interv(brk, l + 1, x, i, ndummy);
+  // The loop below sees one piece only, which is enough for a derivative but not for an integral.
+  if (jderiv == -1) return areaupto(brk, coef, i, k, x);
   const double h = x - brk[i];
   double value = 0;
   for (std::int32_t m = k, c = fmmjdr; m >= jderiv + 1; --m, --c)
